PNG pictures rendered at a scale other than 1 come out at the wrong physical size wherever they are placed by size rather than by pixel count. The file gives only its pixel dimensions, so a drawing 600 units wide rendered at scale 2 looks like a picture 1200 units wide, and a document editor will probably insert it at double size.

A rendered PNG should state its resolution, so that software honouring it shows the picture at the SVG's own size, with 96 units to the inch, whatever scale was used. The pixels must not change.

What `render_png` returns today is whatever `cairo_surface_write_to_png_stream` emits, collected by `append_bytes` into `result.bytes`. The scale reaches the drawing through `cairo_scale` and then is lost. Nothing in this code tells cairo or the PNG how many of those pixels belong to one SVG unit, and I know of no cairo call that makes its PNG encoder record it.

That matters because scale exists to make a picture sharper, not larger. Take a drawing 600 units wide rendered onto 1200 pixels. The reader of the file sees 1200 pixels and no resolution, so it has to assume one. With the common assumption of 96 pixels per inch, it lays the picture out 12.5 inches wide instead of 6.25. The export command also passes a computed scale called `fit`, which probably takes values other than 1 and 2, so the error is not even a constant factor that a user could learn to correct.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit on the x axis, the same for the y axis, and one byte naming the unit, where 1 means the metre. A CSS pixel is 1/96 inch and an inch is 0.0254 metres, so scale 1 corresponds to 96 / 0.0254, about 3779.5 pixels per metre. Scale 2 gives 7559 after rounding, and 1200 pixels at 7559 per metre is 0.15875 metres, which is the 6.25 inches wanted.

The first question is which factor to record. The `scale` argument looks obvious, but the drawing code deliberately does not use it directly. Its comment explains that a width of 100.3 at scale 2 gives 200 pixels and a real factor of 1.994. I use those real factors, `width / w` and `height / h`, one for each axis. For that width the recorded density is 7536 rather than 7559, and 200 pixels at 7536 per metre come back to 100.3 units within rounding. With the nominal scale, the picture would be stated slightly too narrow.

Since the same two quotients now serve the drawing and the density, I give them names, `scale_x` and `scale_y`, and pass them to `cairo_scale`. The values are the same expressions as before, so the transformation and therefore the pixels are unchanged. Naming them also keeps the two uses from drifting apart if the rounding of the surface size is ever reconsidered.

The second question is how to get the chunk into the file. I could encode with libpng directly, which has a setter for this, but that means a new dependency in the build, plus converting cairo's premultiplied ARGB rows by hand. Cairo already does that conversion correctly. A chunk is simple enough to build here: a length, a four-letter type, the data, and a CRC over type and data. So I let cairo encode as it does now and insert the chunk into the finished bytes.

Doing the insertion inside `append_bytes` would be worse. The callback receives arbitrary pieces of the stream, so it would have to track where it stands in the file across calls. After encoding, the whole PNG is one string, and `state_density` can simply walk its chunks from the end of the eight-byte signature. The callback stays a plain append.

The format requires `pHYs` to come before the first `IDAT` and allows it once. The walk therefore goes forward to the first `IDAT` and inserts there. If it meets an existing `pHYs` on the way, it drops it. Cairo probably writes none, but it is a system library whose version is not under this program's control, and an encoder that began to record a density of its own could not know the scale used here. Two such chunks would make the file invalid, so replacing is the safe behaviour. If no `IDAT` turns up at all, the bytes keep their pixel data as it was and gain no density, because a missing resolution is no reason to refuse a picture.

The numbers need bounds. PNG integers are four bytes, most significant first, and must not exceed 2147483647, while a density of 0 would tell a reader nothing usable. `pixels_per_metre` rounds to the nearest integer and clamps to the range from 1 to 2147483647. Clamping in `double` before the conversion to `std::uint32_t` also means that an enormous factor never reaches an out-of-range conversion. A factor of 0.0001, for example, gives about 0.38, which rounds to 0 and is recorded as 1.

The CRC is the usual CRC-32 with the reflected polynomial 0xedb88320. I compute it bit by bit instead of with a table, because it runs over only thirteen bytes here: four of type and nine of data. A table would be more code for no gain that anyone could notice. The byte is converted through `unsigned char` before it enters the CRC, since plain `char` may be signed and would otherwise spread its sign bit over the register.

The error path needs care. When encoding fails, the code now sets `result.error`, clears the bytes and falls through to the final return. With a step after it, falling through would run `state_density` on an empty string. That would be harmless, since the loop condition fails at once, but an explicit `return result;` says what is meant and keeps the rule that a caller never gets bytes together with an error.

For callers, `render_png` keeps its signature, its `PngResult` and its error texts. The one visible difference is that a successful result is 21 bytes longer, which is the 12 bytes of chunk overhead plus 9 bytes of data, assuming cairo wrote no density itself. This applies at scale 1 as well. I considered leaving that case out, but a file that states 3780 pixels per metre is more dependable than one that relies on each reader assuming 96 per inch. Anything that compares whole PNG files byte for byte would notice, so that is worth checking, although font rendering makes such a comparison unlikely.

A test should render a small SVG, for example 60 by 40 units, at scale 1 and at scale 2. It should find exactly one `pHYs` chunk ahead of the first `IDAT`, with 3780 and 7559 on both axes and the unit byte 1. An SVG 100.3 units wide at scale 2 should give 7536 on the x axis, which pins the choice of the real factor over the nominal one. An unreadable SVG should still give an error and empty bytes.

The test should also have a decoder read the result back, for instance `cairo_image_surface_create_from_png_stream`, and compare the dimensions. The reading of the chunk itself deserves its own CRC check, because some decoders ignore a damaged ancillary chunk with only a warning, so a wrong CRC could pass a test that merely opens the picture.

@@ -1,5 +1,7 @@
 // Text measured through Pango (the font library librsvg draws SVG text
-// with), and SVG rendered to PNG by librsvg into a cairo image surface.
+// with), and SVG rendered to PNG by librsvg into a cairo image surface. The
+// PNG states its density, so that a picture drawn at any scale keeps the
+// SVG's own size where it is placed by size and not by pixels.
 #include "cli/picture_native.h"
 
 #include <cairo.h>
@@ -7,6 +9,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +19,16 @@
 
 namespace tarvio::cli {
 namespace {
+
+// A CSS pixel is 1/96 inch and an inch is 0.0254 metres. A PNG states its density in pixels per
+// metre, so a picture drawn at scale 1 has about 3779.5 of them.
+constexpr double css_pixels_per_metre = 96 / 0.0254;
+
+// A PNG file starts with a signature of eight bytes; its chunks follow directly.
+constexpr std::size_t png_signature_size = 8;
+
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes besides the data.
+constexpr std::size_t png_chunk_overhead = 12;
 
 // One layout per font, kept for the process: a picture measures thousands
 // of texts in a handful of fonts.
@@ -83,6 +97,67 @@
   return fonts.emplace(std::move(key), font).first->second;
 }
 
+// PNG stores its numbers in four bytes, the most significant first.
+void append_u32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Reads the number stored at `at`; the caller has checked that four bytes are there.
+std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that closes a chunk, taken over its type and data. Computed bit by bit: it only ever
+// runs over the few bytes of the density chunk.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// The density for a picture drawn with `factor` pixels per SVG unit. PNG allows numbers up to
+// 2^31 - 1, and a density of 0 would say nothing, so the result is kept between the two.
+std::uint32_t pixels_per_metre(double factor) {
+  return static_cast<std::uint32_t>(std::clamp(std::round(factor * css_pixels_per_metre), 1.0, 2147483647.0));
+}
+
+// The whole pHYs chunk: the density along x and y, then 1 for "per metre".
+std::string density_chunk(double scale_x, double scale_y) {
+  std::string body = "pHYs";
+  append_u32(body, pixels_per_metre(scale_x));
+  append_u32(body, pixels_per_metre(scale_y));
+  body += '\x01';
+  std::string chunk;
+  // The length counts the data alone, without the four letters of the type.
+  append_u32(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  append_u32(chunk, png_crc(body));
+  return chunk;
+}
+
+// Puts the density into the encoded `png`. The format wants the chunk once and before the first
+// IDAT, so one that the encoder wrote itself is dropped: it cannot know the scale.
+void state_density(std::string& png, double scale_x, double scale_y) {
+  std::size_t at = png_signature_size;
+  while (at + png_chunk_overhead <= png.size()) {
+    if (png.compare(at + 4, 4, "IDAT") == 0) {
+      png.insert(at, density_chunk(scale_x, scale_y));
+      return;
+    }
+    const std::size_t size = png_chunk_overhead + read_u32(png, at);
+    if (png.compare(at + 4, 4, "pHYs") == 0) {
+      png.erase(at, size);
+    } else {
+      at += size;
+    }
+  }
+}
+
 // cairo's write callback: each chunk of the encoded PNG is appended to the std::string passed as
 // closure, and success is always reported.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -102,6 +177,8 @@
   return {static_cast<double>(logical.width) / PANGO_SCALE, font.ascent, font.descent};
 }
 
+// The scale decides how many pixels the picture gets, not how large it is: the PNG's density
+// gives it the SVG's own size again, at 96 units to the inch.
 PngResult render_png(std::string_view svg, double scale) {
   PngResult result;
   GError* error = nullptr;
@@ -133,7 +210,10 @@
   std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
   // Scaling by width / w rather than by scale makes the drawing fill the truncated surface: w =
   // 100.3 at scale 2 gives 200 pixels and a factor of 1.994.
-  cairo_scale(cr.get(), static_cast<double>(width) / w, static_cast<double>(height) / h);
+  // The PNG's density is taken from the same two factors, so it matches the pixels really drawn.
+  const double scale_x = static_cast<double>(width) / w;
+  const double scale_y = static_cast<double>(height) / h;
+  cairo_scale(cr.get(), scale_x, scale_y);
   // The viewport is the SVG's own size in pixels; the cairo scale above stretches it to the
   // surface.
   const RsvgRectangle viewport{0, 0, w, h};
@@ -149,7 +229,10 @@
     // On failure the partial bytes are cleared, so a caller never receives a PNG together with an
     // error.
     result.bytes.clear();
-  }
+    return result;
+  }
+  // cairo's encoder takes no density, so it is put into the finished file.
+  state_density(result.bytes, scale_x, scale_y);
   return result;
 }
 
